Encrypted traffic pays for avoidable work in the encryption layer. Sending an encrypted message builds a temporary heap-backed stream just to put the 16-octet vector in front. A password change can also tear down the previous manager while holding the mutex that packets need to fetch theirs. Both costs should go, with the bytes sent and the result of SetDPW unchanged.

There are two avoidable costs here, and both fall on encrypted packets. In Transmit, the vector already sits in the local array iv, yet it is wrapped in a TOctetStream before Add_Header takes it. TOctetStream keeps its bytes in a std::vector, so each encrypted packet pays for one small allocation, one extra copy and one free. In SetDPW, the move assignment to m_Manager runs under m_ManagerMutex. If the layer holds the last reference to the previous manager, its destructor runs inside that critical section, and a thread entering CurrentManager has to wait for it.

For the send side, fillfromBuffer fits: it is a public member that the packet inherits from TOctetStream, and it is documented to insert n bytes at the start of the stream in their order. I keep the insertion after AesEncrypt. Inserting the vector first and encrypting from offset 16 would give the same bytes, but if the insertion had to grow the buffer, it would leave a copy of the plaintext in freed memory for no gain. The insertion still shifts the ciphertext by 16 octets and may still grow the packet's own buffer; only the temporary stream goes away.

For SetDPW, I swap the pointers under the mutex and release the previous manager once the mutex is free. Destruction order alone would achieve this, because the lock is declared after manager and is therefore destroyed first. I still prefer an explicit scope and a reset, since the intent then survives later reordering. Replacing the mutex with an atomic shared pointer would mean changing the member's type in the header, which is more than this needs. The return value has to be computed before the swap, because afterwards manager holds the old object.

Take a 64-octet padded body. Today Transmit encrypts it, allocates a 16-octet stream for the vector and passes down 80 octets. With fillfromBuffer it passes down the same 80 octets, vector first, without that stream. Now take a refused password while an earlier manager is installed. Today null is stored, the old manager may be destroyed under the mutex, and the result is false. With the swap, null is stored and the result is false as before, but the old manager is released after the mutex is free. On the very first call the swap yields null, and resetting that does nothing. If a packet still holds a reference to the old manager, the reset only drops SetDPW's own, and the object lives until that packet is done.

Tests should pin down that the vector leads the ciphertext and that the body grows by exactly 16 octets. They should also check that SetDPW returns true for a usable password and false for a refused one, and that a refusal after a success leaves no manager installed. The existing tests already call SetDPW in a loop with alternating passwords, which suits the swap well. I would not assert on timing, because the gain per packet is small and such a check would be fragile.

@@ -65,10 +65,19 @@
         PLCMGMT_TRACE("<TEncryptionLayer::%s> device password of %zu characters refused, the limit is %u\n", "SetDPW",
                       dpw.size(), kMaxKeyPasswordOctets);
     }
-    // A refused password stores null here, which discards the previous manager.
-    std::lock_guard<std::mutex> lock(m_ManagerMutex);
-    m_Manager = std::move(manager);
-    return m_Manager != nullptr;
+    const bool isInstalled = manager != nullptr;
+    {
+        // A refused password stores null here, which discards the previous manager. Only the
+        // pointers are exchanged under the lock, so a packet in CurrentManager waits for no
+        // more than that.
+        std::lock_guard<std::mutex> lock(m_ManagerMutex);
+        m_Manager.swap(manager);
+    }
+    // manager now refers to the previous manager. It is released with the mutex free: when this
+    // is the last reference, tearing down its cipher and MAC contexts holds up no packet. A
+    // packet still using it keeps it alive through its own reference.
+    manager.reset();
+    return isInstalled;
 }
 
 std::shared_ptr<TEncryptionManager> TEncryptionLayer::CurrentManager() const {
@@ -94,8 +103,9 @@
         manager->GenerateIV(iv);
         manager->AesEncrypt(iv, packet.ptr(0), packet.size());
         // The vector is prepended after encryption, so it travels in clear ahead of the
-        // ciphertext.
-        packet.Add_Header(TOctetStream(iv, kIVOctets));
+        // ciphertext. It is inserted straight from the local buffer: a temporary TOctetStream
+        // would cost each encrypted packet a heap allocation and a second copy.
+        packet.fillfromBuffer(iv, kIVOctets);
     }
     Get_Lower_Layer()->Transmit(packet);
 }
